Padded number fields are barely covered by the tests for the C number writer and reader. The rows with a width use only positive values, the sweep against printf passes no width, and the comma-locale test writes without one. The reader is checked on a single unpadded text, and its count of characters read is not checked at all. A misplaced sign or a wrong count in a padded field could therefore go unnoticed. Please cover padded fields in the table, the sweep and the comma-locale test, and check the reader's value and count against the C library's strtod.

formatCFixed takes a width as its third argument and promises what printf's "%W.Nf" gives, with spaces in front up to that width. readCNumber is its counterpart: it skips leading white space and reports how many characters it consumed, with that white space included. A padded field is where the two promises meet, since the writer produces the spaces and the reader has to count them. The present checks hardly touch that meeting point.

On the writing side, the rows that ask for a width are 5.0 in a width of 5, which gives "  5.0", and 780.0 in a width of 5, which is already full. Both values are positive and neither is changed by rounding. The sweep calls formatCFixed(value, n) and cPrintf(value, n), so both sides run with the default width of 0. The comma-locale test writes 2.35 with three decimals and no width.

On the reading side, the comma-locale test passes "2.35 x" and compares only the value. Its comment says that reading stops at the space, but nothing confirms it. A reader that returned 2.35 with consumed left at 0 would pass today. A caller that steps through a reply by consumed would then go wrong, so the count deserves a check of its own.

For the table I want rows where the width interacts with something else. With -5.0, one decimal and a width of 5, the correct text is " -5.0", because the sign takes one of the five places. A writer that padded the digits first and then put the sign in front would give "-  5.0". Negative zero with three decimals in a width of 8 gives "  -0.000", which covers the sign where the value itself compares equal to zero.

Rounding matters too. The value 9.96 with one decimal becomes "10.0", which is four characters long, so a width of 4 leaves no room for padding. A writer that measured the number before rounding would expect "9.9" or similar and add a space. I also want 780.0 in a width of 6, one more than the text needs, and 2.5 without decimals in a width of 4, which gives "   2". The existing parameterised test checks each row through both formatCFixed and cPrintf, so a mistake in my expected text shows up as well.

The same table can serve the reader. Each row's text is a number that printf writes, so readCNumber should accept it whole. What it should return is best taken from strtod rather than from the row's value, because the text is rounded: 0.0625 is written as "0.062", and reading that back must give 0.062. Adding expected values to FixedCase would mean another field in each row, whereas strtod supplies both the value and the end position. For "  5.0" that means a value of 5.0 and a count of 5.

strtod follows the C library's locale, so it needs the same protection that cPrintf has. cPrintf creates a "C" numeric locale, switches the thread to it, and restores and frees it by hand. Repeating those four calls in a second helper invites the two copies to drift apart. I prefer a small scoped class that switches in its constructor and undoes the switch in its destructor, used by both helpers. cPrintf still calls snprintf with the same format and buffer, so its result stays the same. The returned std::string is built before the locale is restored, which is harmless because the characters are already written.

In the sweep, I keep the present comparison without a width and put a padded one after it. The width can come from the loop counter as i % 21, which covers 0 to 20. Drawing it from the random generator would shift each later draw and so change which values the fixed seed produces. With the counter, the values and decimals remain those of today, and a failure still comes back on every run. The message has to name the width, otherwise a failing case cannot be repeated by hand.

Twenty is wide enough to pad ordinary readings, while the small widths and the huge magnitudes cover the case where the text is already longer than the width. I leave negative widths out: printf's "%*" takes them as left alignment, and the header promises only spaces in front. The sweep also stays a writing test, since the reader gets its cases from the table.

Under the comma locale, 2.35 with three decimals in a width of 7 has to give "  2.350", with a full stop and two spaces. For reading, "2.35 x" should report 4 characters, which finally pins the claim in the comment. The padded text "  2.350 x" should give 2.35 and 7, so the spaces in front are counted and the space behind the number is not.

The comment at the top of the file speaks only of the writer and printf, so it needs to mention the reader and strtod as well. The new helper also needs the cstdlib header. The formatter and the reader themselves do not change. The new expectations follow from what the header documents for both functions and from the C library's own behaviour, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The locale-free number writer against the C library's printf in the "C" locale.
+// The locale-free number writer against the C library's printf in the "C" locale, and the reader
+// against its strtod.
 
 #include "platform/c_number.h"
 #include "tests/platform/comma_locale.h"
@@ -10,23 +11,46 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace vqs {
 namespace {
 
+// The "C" number locale for the life of the object. uselocale changes only this thread's locale,
+// so printf and strtod use a full stop even when the process runs under a comma locale; the
+// previous locale is restored and the C one freed.
+class CNumericLocale {
+public:
+    CNumericLocale()
+        : c_(::newlocale(LC_NUMERIC_MASK, "C", locale_t{})), previous_(::uselocale(c_)) {}
+    ~CNumericLocale() {
+        ::uselocale(previous_);
+        ::freelocale(c_);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    const locale_t c_;
+    const locale_t previous_;
+};
+
 // printf's "%W.Nf" in the "C" locale, whatever the process's locale is.
 std::string cPrintf(double value, int decimals, int width = 0) {
-    // uselocale changes only this thread's locale, so printf writes a full stop even when the
-    // process runs under a comma locale; the previous locale is restored and the C one freed.
-    const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const locale_t previous = ::uselocale(c);
+    const CNumericLocale c;
     char text[512];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    ::uselocale(previous);
-    ::freelocale(c);
     return text;
+}
+
+// strtod in the "C" locale: the value, and the characters read with leading white space included.
+CNumber cStrtod(const std::string& text) {
+    const CNumericLocale c;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
 struct FixedCase {
@@ -46,6 +70,16 @@
     EXPECT_EQ(cPrintf(c.value, c.decimals, c.width), c.text) << "the table itself";
 }
 
+TEST_P(FormatCFixed, IsReadBackAsStrtodReadsIt) {
+    // The spaces that a width puts in front count as read.
+    const std::string text = GetParam().text;
+    const auto number = readCNumber(text);
+    ASSERT_TRUE(number);
+    const CNumber expected = cStrtod(text);
+    EXPECT_EQ(number->value, expected.value);
+    EXPECT_EQ(number->consumed, expected.consumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatCFixed,
     testing::Values(FixedCase{"halfway down to even", 0.0625, 3, 0, "0.062"},
@@ -60,6 +94,11 @@
                     FixedCase{"a float", static_cast<double>(0.1f), 6, 0, "0.100000"},
                     FixedCase{"width pads in front", 5.0, 1, 5, "  5.0"},
                     FixedCase{"width already filled", 780.0, 1, 5, "780.0"},
+                    FixedCase{"width one past the text", 780.0, 1, 6, " 780.0"},
+                    FixedCase{"width counts the sign", -5.0, 1, 5, " -5.0"},
+                    FixedCase{"width with negative zero", -0.0, 3, 8, "  -0.000"},
+                    FixedCase{"width with no decimals", 2.5, 0, 4, "   2"},
+                    FixedCase{"width filled by rounding up", 9.96, 1, 4, "10.0"},
                     FixedCase{"large", 1e20, 3, 0, "100000000000000000000.000"}),
     test::CaseName());
 
@@ -80,6 +119,10 @@
             const int n = decimals(random);
             ASSERT_EQ(formatCFixed(value, n).toStdString(), cPrintf(value, n))
                 << "value " << value << " with " << n << " decimals";
+            // Widths 0 to 20 in turn; taken from the counter, they leave the random values alone.
+            const int width = i % 21;
+            ASSERT_EQ(formatCFixed(value, n, width).toStdString(), cPrintf(value, n, width))
+                << "value " << value << " with " << n << " decimals and width " << width;
         }
     }
 }
@@ -90,9 +133,16 @@
     // Under the comma locale the writer still uses a full stop, and readCNumber reads 2.35 and
     // stops at the space.
     EXPECT_EQ(formatCFixed(2.35, 3), "2.350");
+    EXPECT_EQ(formatCFixed(2.35, 3, 7), "  2.350");
     const auto number = readCNumber("2.35 x");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value, 2.35);
+    EXPECT_EQ(number->consumed, 4u);
+    // In a padded field the spaces in front are counted and the text behind the number is left.
+    const auto padded = readCNumber("  2.350 x");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->value, 2.35);
+    EXPECT_EQ(padded->consumed, 7u);
 }
 
 }  // namespace
